Both boss scenarios search the loaded scene again ahead of every measured frame: the fight looks up the rocket manager by name to count flying rockets, and the death cascade gathers all the small balloons into a new list to learn whether one is left. On the largest boss this is a lot of work between frames. It slows the runs and disturbs the caches just before the frame being timed. The checks between frames should be cheap and free of scene searches, while the scenarios, their counters and the frames that count stay as they are.

The work at fault sits between the frames, not in them. In the cascade, the predicate that decides whether a frame counts is `LiveMiniBalloons() > 0`, and `LiveMiniBalloons` calls `GameObject::FindObjectsOfType<MiniBalloon>()`. That call walks every active object under the roots of the loaded scenes, tries a `dynamic_cast` on every component it meets, and returns a new vector. The fight does something similar for rockets: `FlyingRockets` finds the object named "RocketManager" and then its component, although the answer is the same object every time.

`MeasureFrames` runs both callbacks ahead of each frame and starts its clock only afterwards, so the searches are not added directly to the recorded frame cost. They still matter. They sit inside the benchmark loop, so the library's own time per iteration includes them, and a walk over a scene this large probably pushes much of the game's data out of the caches right before the timed frame. A measurement of frame cost should disturb the frame as little as it can.

The cause is that lookup and check are fused in one helper. What exists is settled once the warm-up has run; what changes from frame to frame is only the state of those objects. So I separate the two: find the balloons and the rocket manager once before `MeasureFrames`, hold them through `Ref`, and read only their state between frames. `Ref` is the right holder because it reads as empty once its object is destroyed, and the file already keeps the boss that way. A raw pointer would dangle if the figure were destroyed during the run.

`LiveMiniBalloons` therefore returns the list of references to the unpopped balloons instead of their number. It applies the same `isExploded` test to the same search, so its size is exactly the number that the `small_balloons` counter reports today. The cascade keeps the list, and the fight needs only its size.

The per-frame question becomes `AnyLive`. The simplest version would scan the list from the front until it meets a live balloon, but late in the cascade that could mean stepping over a few hundred popped ones on every frame. `MiniBalloon` documents `isExploded` as never cleared, so a popped balloon can be forgotten for good. I drop popped or destroyed entries from the end of the list and search backwards from what remains. Each entry is dropped at most once, and while the figure is shown, the last unpopped balloon normally answers at the first look.

Hidden balloons need care. `FindObjectsOfType` skips inactive objects, so today an unpopped balloon in a hidden figure does not count as live, and that must remain true. `IsLive` therefore also asks `isActiveAndEnabled()`, the same call that the rocket count uses. It is slightly stricter than the present check because it wants the component enabled as well, but a small balloon's component is switched off as part of its pop, so for an unpopped one the two should agree. I do not drop hidden balloons from the list, since being hidden, unlike being popped, is not documented as permanent.

Take four balloons A, B, C and D in hierarchy order. With A and B popped, the present code walks the scene, builds a list of four, counts 2 and answers true; the new code looks at D and answers true. With C and D popped instead, the present code again counts 2, while the new code drops D and C once and answers true at B. If the figure is then hidden with A and B still unpopped, the present search finds none and answers false; the new code finds A and B inactive and also answers false.

For the rockets, `FlyingRockets` takes the manager reference and keeps its loop and condition. Given one rocket in flight, one with `canUse` set and one switched off, it returns 1 both ways. If no manager is found or it has been destroyed, the count is 0, as it is now. The rocket list itself must still be read every frame, because the manager appends to it as rockets are made; only the route to it is fixed.

The first pop of the cascade can use the same list. No frame runs between gathering the balloons and the first callback, and the list keeps hierarchy order, so the first live balloon that is not a heart is the one chosen today. The cascade therefore starts from the same place. The list is also allocated before the measured frames, so nothing between them has to allocate.

The iteration counts show the saving: 900 lookups by name in the fight and 600 full walks in the cascade become one search each before measuring. I claim no particular change in the timings. What should be checked is that `small_balloons` is unchanged in both scenarios, that `most_rockets_flying` is unchanged for a repeatable run, and that the number of cascade frames that count is the same as before.

@@ -2,7 +2,8 @@
 // rockets coming in bursts from the first frame, and the death cascade that pops every balloon left.
 // Each iteration is one frame; the counters are those of the game scenarios: the frame cost
 // distribution, the frame cost over the physics step's own, heap allocations per frame after the
-// warm-up and the process's peak memory.
+// warm-up and the process's peak memory. What the scenarios watch is looked up in the scene before the
+// measured frames; between them only its state is read, so that the watching disturbs them little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,18 +46,39 @@
   return GameObject::FindObjectOfType<Boss>();
 }
 
-int LiveMiniBalloons() {
-  int n = 0;
-  for (MiniBalloon* b : GameObject::FindObjectsOfType<MiniBalloon>()) n += b->isExploded ? 0 : 1;
-  return n;
+// The balloons not popped yet, in hierarchy order. Walks the whole scene: for use before the measured
+// frames, not between them.
+std::vector<Ref<MiniBalloon>> LiveMiniBalloons() {
+  std::vector<Ref<MiniBalloon>> live;
+  for (MiniBalloon* b : GameObject::FindObjectsOfType<MiniBalloon>())
+    if (!b->isExploded) live.emplace_back(b);
+  return live;
 }
 
-int FlyingRockets() {
+// Neither popped nor hidden with its figure.
+bool IsLive(const Ref<MiniBalloon>& ref) {
+  MiniBalloon* b = ref.Get();
+  return b && !b->isExploded && b->isActiveAndEnabled();
+}
+
+// Whether any of `balloons` is live. A popped balloon never comes back, so those at the end of the list
+// are dropped for good, and the search goes backwards from the last one left.
+bool AnyLive(std::vector<Ref<MiniBalloon>>& balloons) {
+  while (!balloons.empty() && (!balloons.back() || balloons.back()->isExploded)) balloons.pop_back();
+  return std::any_of(balloons.rbegin(), balloons.rend(), IsLive);
+}
+
+// Searches the scene by name: for use before the measured frames too.
+Ref<RocketManager> FindRocketManager() {
+  GameObject* go = GameObject::Find("RocketManager");
+  return go ? go->GetComponent<RocketManager>() : nullptr;
+}
+
+int FlyingRockets(const Ref<RocketManager>& rockets) {
+  if (!rockets) return 0;
   int n = 0;
-  if (GameObject* go = GameObject::Find("RocketManager"))
-    if (RocketManager* rockets = go->GetComponent<RocketManager>())
-      for (const auto& ref : rockets->rocketListIngame())
-        if (BalloonRocket* r = ref.Get(); r && !r->canUse && r->isActiveAndEnabled()) ++n;
+  for (const auto& ref : rockets->rocketListIngame())
+    if (BalloonRocket* r = ref.Get(); r && !r->canUse && r->isActiveAndEnabled()) ++n;
   return n;
 }
 
@@ -70,12 +92,14 @@
     return;
   }
   Ref<Boss> ref(boss);
-  state.counters["small_balloons"] = LiveMiniBalloons();
+  state.counters["small_balloons"] = static_cast<double>(LiveMiniBalloons().size());
   boss->isLowHealth = true;
   GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+  const Ref<RocketManager> rockets = FindRocketManager();
   int mostRockets = 0;
   MeasureFrames(
-      state, [&] { mostRockets = std::max(mostRockets, FlyingRockets()); }, [&] { return ref && !ref->bossDie; });
+      state, [&] { mostRockets = std::max(mostRockets, FlyingRockets(rockets)); },
+      [&] { return ref && !ref->bossDie; });
   state.counters["most_rockets_flying"] = mostRockets;
   StopGame();
 }
@@ -90,7 +114,8 @@
     return;
   }
   Ref<Boss> ref(boss);
-  state.counters["small_balloons"] = LiveMiniBalloons();
+  std::vector<Ref<MiniBalloon>> balloons = LiveMiniBalloons();
+  state.counters["small_balloons"] = static_cast<double>(balloons.size());
   bool started = false;
   MeasureFrames(
       state,
@@ -98,13 +123,13 @@
         if (started || !ref) return;
         started = true;
         ref->health_level = Boss::kMiniBalloonDamage;
-        for (MiniBalloon* b : GameObject::FindObjectsOfType<MiniBalloon>())
-          if (!b->isExploded && !b->heartBalloon) {
+        for (const Ref<MiniBalloon>& b : balloons)
+          if (IsLive(b) && !b->heartBalloon) {
             b->ExplodeAnim();
             break;
           }
       },
-      [] { return LiveMiniBalloons() > 0; });
+      [&] { return AnyLive(balloons); });
   StopGame();
 }
 
